The ad tests can only tell whether some callback reached the listener on the main thread. That suits the double when it calls back from its own thread, but it says nothing about house ads, which promise to raise their callbacks on the main thread even when the player's close comes from elsewhere. A house ad that broke this promise would still pass. Please make the tests tell the two cases apart and hold both ad sources to their threading promises, including a rewarded house ad closed from another thread, and the double's failures and immediate callbacks.

AdListener notes the thread of a callback in a single flag, anyOnMainThread, which Note sets to true as soon as one callback runs on the main thread and which never goes back. After that the flag carries no more information. It answers one question only, namely whether at least one callback came in on the main thread, and the rewarded test of the double is the case where the answer should be no.

The opposite question matters just as much. LocalAds documents that its callbacks are raised on the main thread, while its presenter may call close from any thread. So somewhere between the close and the events, the work has to be handed over. The listener cannot see whether that happens, because Note posts its line to the main thread whatever thread it runs on, and the journal looks the same either way.

A concrete case shows the gap. Suppose a rewarded house ad raised its reward and hidden callbacks directly on the thread that called close. The journal would still read loaded, displayed, revenuePaid, reward, hidden. The flag would already be true from the loaded callback, so it would not reveal anything either. With two counts, the same run gives raisedOnMain 3 and raisedElsewhere 2, and a check that raisedElsewhere is 0 fails as it should.

I therefore replace the flag with two integers, one for callbacks raised on the main thread and one for all the others. A second flag for callbacks off the main thread would cover the house ad, but it could not tell two callbacks from one. Counts also let a test say how many callbacks a given call raised, which is what the double's default mode needs. The extra cost is small, since Note already takes a lock and asks MainThread::IsMainThread.

For the rewarded show from the double's worker, the flag is false when all five callbacks come from that worker, but it would also be false if none had been raised at all. The journal comparison covers that second case today. With the counts, the expected values are 0 on the main thread and 5 elsewhere, so the thread check is meaningful on its own and is at least as strict as the one it replaces.

Putting the thread name into each journal line is another option, and it would tie every callback to its thread. I decide against it because it would change the text of every expected journal, including in tests that have no interest in threads. It would also make the house-ad journals harder to read, when a count of zero elsewhere says the same thing.

Reading the counts needs some care, since the worker writes them while the test body runs on the main thread. Note increments under the mutex first and posts its line afterwards. Once the main thread has run that line, the increment has happened before the read, so a test that waits for its lines can read the counts without the lock. The old flag relied on the same order. I write this down next to the fields, because a later change that posts first would quietly break it.

The double's header says that callbacks are raised inside the call unless callbacksOnOtherThread is set. I want a case that pins this without running a frame between the calls. After Load the main-thread count is 1, after Show it is 3 because of displayed and revenuePaid, and after Close(true) it is 5 because of reward and hidden. The journal is still empty at that point, which shows that the counts come from the callbacks themselves and not from the posted lines.

That case must end with a step. The posted tasks hold a plain pointer to the listener, so leaving them queued when the listener goes out of scope would leave them with a dangling pointer. A final Step runs them, and checking that five lines arrive confirms that nothing is left behind. For the same reason I use checks that do not abort the test before that step.

The other mode of the double deserves a failure case as well. With fills off and callbacks moved to the worker, a load followed by a show should give loadFailed and then displayFailed, both raised away from the main thread. The expected counts are 0 and 2. Here I wait with StepUntil, as the existing worker test does, because a single step could run before the worker has posted anything.

For house ads, the most useful new case is a rewarded ad whose presenter keeps the close callback. The test takes the main-thread count, calls close on a separate thread and joins it. No frame has run since, so the main-thread count must be unchanged and the other count must be 0. One step later the whole journal must be there, with reward before hidden, and the counts must be 5 and 0. Comparing against the count taken just before the close keeps that check about the close alone.

The two existing house-ad tests gain the same check that no callback came from another thread, because their journals already go through a complete show and the check costs one line each. The comment on Note has to speak of counts instead of a flag, and the opening comment should describe what the listener now counts and mention the close from another thread. These expectations rest on what the headers of both ad sources promise. The handover inside the house ad is probably a post to the main-thread queue, and the test holds for any implementation that raises there by the next frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the event order of two ad sources: a scripted double and a house-ad service that runs
- * without a network. A listener subscribes to the events of one format, notes whether a callback
- * ran on the main thread, and posts a line to a journal there. The tests load, show and close ads,
- * step frames so that the posted lines are run, and compare the journal. They also cover failed
- * loads, shows without an ad, and closing twice.
+ * without a network. A listener subscribes to the events of one format, counts the callbacks
+ * raised on the main thread and those raised on any other, and posts a line for each to a journal
+ * on the main thread. The tests load, show and close ads, step frames so that the posted lines are
+ * run, and compare the journal and the counts. They also cover failed loads, shows without an ad,
+ * and closing twice or from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 class AdListener {
 public:
     std::vector<std::string> onMain;
-    bool anyOnMainThread = false;
+    // How many callbacks were raised on the main thread and on any other. Each is counted before
+    // its line is posted, so a test that has seen the line may read the counts without the lock.
+    int raisedOnMain = 0;
+    int raisedElsewhere = 0;
 
     explicit AdListener(AdEvents& events) {
         subs_.push_back(events.loaded.Subscribe([this](const AdInfo& ad) { Note("loaded " + ad.adUnitId); }));
@@ -47,13 +51,13 @@
     }
 
 private:
-    // Runs on whichever thread raised the event. The lock covers the flag alone; the journal needs
+    // Runs on whichever thread raised the event. The lock covers the counts alone; the journal needs
     // none, as it is written by tasks on the main thread and read there by the tests. The posted
     // task holds a plain pointer to the listener, which must therefore outlive the queued work.
     void Note(std::string what) {
         {
             std::lock_guard lock(mutex_);
-            anyOnMainThread = anyOnMainThread || MainThread::IsMainThread();
+            ++(MainThread::IsMainThread() ? raisedOnMain : raisedElsewhere);
         }
         MainThread::Post([this, what = std::move(what)] { onMain.push_back(what); });
     }
@@ -94,8 +98,40 @@
     EXPECT_EQ(listener.onMain, (std::vector<std::string>{"loaded rv-unit", "displayed REWARDED_MAP_BALLOON",
                                                          "revenuePaid FakeNetwork 0.02", "reward",
                                                          "hidden REWARDED_MAP_BALLOON"}));
-    EXPECT_FALSE(listener.anyOnMainThread);
+    EXPECT_EQ(listener.raisedOnMain, 0);
+    EXPECT_EQ(listener.raisedElsewhere, 5);
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "rv-unit")) << "a shown ad is used up";
+}
+
+TEST_F(AdsTest, DoubleSendsFailuresFromAnotherThreadToo) {
+    FakeAds ads;
+    ads.fills = false;
+    ads.callbacksOnOtherThread = true;
+    AdListener listener(ads.interstitial);
+    ads.Load(AdFormat::Interstitial, "in-unit");
+    ads.Show(AdFormat::Interstitial, "in-unit", "INTER_AFTER_COMPLETE_LEVEL");
+    StepUntil(listener.onMain, 2);
+    EXPECT_EQ(listener.onMain, (std::vector<std::string>{"loadFailed in-unit no fill",
+                                                         "displayFailed INTER_AFTER_COMPLETE_LEVEL"}));
+    EXPECT_EQ(listener.raisedOnMain, 0);
+    EXPECT_EQ(listener.raisedElsewhere, 2);
+}
+
+TEST_F(AdsTest, DoubleRaisesInsideEachCallWhenNotMovedToAnotherThread) {
+    FakeAds ads;
+    AdListener listener(ads.rewarded);
+    // No frame runs between the calls, so a callback that waited for one would be missing here.
+    ads.Load(AdFormat::Rewarded, "rv-unit");
+    EXPECT_EQ(listener.raisedOnMain, 1) << "loaded";
+    ads.Show(AdFormat::Rewarded, "rv-unit", "REWARDED_MAP_BALLOON");
+    EXPECT_EQ(listener.raisedOnMain, 3) << "displayed and revenuePaid";
+    ads.Close(true);
+    EXPECT_EQ(listener.raisedOnMain, 5) << "reward and hidden";
+    EXPECT_EQ(listener.raisedElsewhere, 0);
+    EXPECT_TRUE(listener.onMain.empty()) << "the posted lines wait for a frame";
+    // Runs the posted lines while the listener they point to still exists.
+    Step();
+    EXPECT_EQ(listener.onMain.size(), 5u);
 }
 
 TEST_F(AdsTest, DoubleReportsNoFillAndShowingWithoutAnAd) {
@@ -140,6 +176,7 @@
     EXPECT_EQ(listener.onMain,
               (std::vector<std::string>{"loaded rv-unit", "displayed REWARDED_SONG_UNLOCK",
                                         "revenuePaid House 0.00", "reward", "hidden REWARDED_SONG_UNLOCK"}));
+    EXPECT_EQ(listener.raisedElsewhere, 0) << "house ads raise on the main thread";
 }
 
 TEST_F(AdsTest, HouseAdPresenterDecidesWhenItClosesAndACloseCountsOnce) {
@@ -167,6 +204,32 @@
     EXPECT_EQ(std::count(listener.onMain.begin(), listener.onMain.end(), "hidden INTER_AFTER_FAIL_LEVEL"), 1);
     EXPECT_EQ(std::count(listener.onMain.begin(), listener.onMain.end(), "reward"), 0)
         << "interstitials pay nothing";
+    EXPECT_EQ(listener.raisedElsewhere, 0) << "house ads raise on the main thread";
+}
+
+TEST_F(AdsTest, HouseAdClosedFromAnotherThreadPaysAndHidesOnTheMainThread) {
+    auto ads = LocalAds::Create();
+    std::function<void()> close;
+    ads->SetPresenter([&](const AdInfo&, std::function<void()> c) { close = std::move(c); });
+    AdListener listener(ads->rewarded);
+    ads->Load(AdFormat::Rewarded, "rv-unit");
+    Step();
+    ads->Show(AdFormat::Rewarded, "rv-unit", "REWARDED_SONG_UNLOCK");
+    StepFrames(3);
+    ASSERT_TRUE(close);
+    const int raisedBeforeClose = listener.raisedOnMain;
+
+    // The closing thread has ended and no frame has run since, so nothing may have been raised yet.
+    std::thread([&] { close(); }).join();
+    EXPECT_EQ(listener.raisedOnMain, raisedBeforeClose);
+    EXPECT_EQ(listener.raisedElsewhere, 0);
+
+    Step();
+    EXPECT_EQ(listener.onMain,
+              (std::vector<std::string>{"loaded rv-unit", "displayed REWARDED_SONG_UNLOCK",
+                                        "revenuePaid House 0.00", "reward", "hidden REWARDED_SONG_UNLOCK"}));
+    EXPECT_EQ(listener.raisedOnMain, 5);
+    EXPECT_EQ(listener.raisedElsewhere, 0);
 }
 
 }  // namespace
